Rich text content passes to and from the libraries through temporary files, and a failure on that path does damage today. If the editor reports a change but its file cannot be read, closing the editor replaces the user's content with an empty one. If an exception interrupts a render, temporary files holding the content stay on disk and a rotated frame is left upright. Closing the editor should keep the existing content when the edited file is unreadable. Interrupted exchanges should leave no temporary files behind, and an interrupted render should leave the frame's corners where they were.

The content of a rich text travels through files in four places: the conversion of old content, the render, `LoadContent` when it is given a file name, and the closing of the editor. Each of them is written for the case where everything goes well or where a function returns false. Apart from the render's catch around loading the picture, none of them is written for an exception, and the closing of the editor also treats an unreadable file as if it were an empty one.

The editor case matters most, because it loses the user's data. When `needUpdate` reports a change, `CloseRichTextEditor` calls `LoadContent` with a null stream and the path from `RichTextEditorFile`. `LoadContent` assigns `bytes` only if `LoadFileToStream` succeeds, deletes the file, and then carries on with whatever `bytes` holds. If the file is missing or locked, `bytes` is empty, and the empty string becomes the content.

Suppose the rich text holds 2,000 bytes of RTF and the editor's file has disappeared. Under the present lines the result is content of 0 bytes. With the new lines, `LoadFileToStream` returns false, `LoadContent` is not called, and the 2,000 bytes stay. If the file is there and holds 2,300 bytes, both versions end with those 2,300 bytes as the content.

I do not want to change what `LoadContent` itself does with an unreadable file. Its description says that the content becomes the file's, other code passes it file names directly, and making it return early would change the result for those callers. Only `CloseRichTextEditor` knows that the old content is worth more than nothing. So it reads the file itself and passes the bytes as a stream, which `LoadContent` already accepts. A file that can be read but is empty still empties the content, because the user may really have deleted everything.

The editor's file is still deleted after the attempt, whether or not it could be read. That is what happens today, since `LoadContent` calls `RemoveFile` regardless of the read. Keeping an unreadable file for a later rescue is tempting, but nothing here would ever look for it again, so it would only stay in the temporary folder. The one difference is the moment of deletion: the file now goes after `LoadContent` has returned instead of before the content is rendered.

The second problem is the clean-up. In `ConvertOldContent` and `RenderContent`, the `RemoveFile` calls stand at the end of the normal flow. `WriteBytes`, `LoadFileToStream` and `content.assign` all handle whole documents in memory, so at the least they can run out of it, and the stream classes raise their own errors as well. Any such exception jumps over the `RemoveFile` calls. The comment saying that the file is removed however the conversion ended is therefore true only when no exception is thrown.

Adding a catch block with `RemoveFile` and a rethrow to each place would work, but it repeats the same clean-up in every function that uses a file. A small object that holds the path and deletes the file in its destructor does the same job once. `RemoveFile` already ignores an empty path, so the object can also hold the result of a failed `TempFileName` without a special case. I delete its copy operations, because two copies would both try to delete the same file.

The third problem is the order of work in `RenderContent`. It calls `BeginChange` and `RotatePoints` with `-angle` first, and only then writes the files, runs the renderer and reads the picture. The inner catch takes only `Exception`, and only around `LoadFromStream`. Anything thrown by the steps before it leaves the function while the corners stand at angle zero, and the `EndChange` that belongs to the opened change is probably never reached either.

The file work does not need the points to be turned. The only thing it takes from the frame is the width, so I compute that from copies of the corners. `RotatePoint` with `Origin()` and `-angle` gives a corner's position at angle zero. I am fairly sure of the sign, since drawing should undo the frame's rotation in the same way, but it is worth confirming there. The choice of centre cannot affect the width, because a different centre shifts both corners equally and their difference stays the same.

Take a frame 120 wide with its origin at (60, 85), turned by a quarter, about 1.5708 radians. Its first two corners then stand at about (75, 145) and (75, 25), so reading their X values directly would give a width near 0. Turned back one at a time, their X values are about 0 and 120, and after rounding the renderer is asked for 120. The present lines ask for the same width after turning the real points. At angle 0, `RotatePoint` returns the point untouched, so corners at x 10 and 130.4 still give exactly 120. An empty picture still asks for width 1.

The exchange with the renderer becomes one function that returns whether a picture could be read. It keeps the existing rules: both temporary files must exist, the content must be written, and the output file is deleted beforehand so that its absence shows that the renderer made nothing. `RenderContent` then loads the picture under the same catch as before, so an unreadable metafile still leaves the previous picture in place. After that it opens the change, turns the points and does the corner arithmetic as it does now. The height calculation still runs when no picture was made, so a render without the renderer library still gives the frame its minimum height.

There is a limit to what this protects. `LoadContent` opens a change of its own before it renders, and an exception from the render still passes through it. The corners are safe in that case, because `RenderContent` has not touched them yet, but the outer change is not closed on that path. Changing that would affect how the history records a load, which is a separate matter, so I leave it alone.

Tests should pin down what can be reached without forcing a memory failure. For a rotated frame, the corners and the requested width after `RenderContent` should match the present results, with and without `fit`. After a render, the temporary folder should hold no new files with the `vc` prefix. `LoadContent` with a file name should still take the bytes and delete the file, and with a missing file it should still give empty content.

The editor case needs a loaded library whose `NeedUpdate` returns a non-zero value, so a test has to supply a small substitute for it. With that in place, two cases are enough: a readable file replaces the content and is gone afterwards, and a missing file leaves the content as it was. In both cases the call of the root's `Changed` is still recorded when the host's history records, because that step follows regardless of the outcome.

@@ -1,8 +1,9 @@
 /*
  * Keeps a frame's RTF content and the metafile rendered from it, and tracks the one rich text open
  * in the editor. LoadContent records the content change between two recorded renders, then
- * renders. RenderContent hands the content to the renderer through temporary files and resizes the
- * frame to the result while the frame is turned back to angle zero. The stored form holds the
+ * renders. RenderContent hands the content to the renderer through temporary files while the frame
+ * is still untouched, then turns the frame back to angle zero and resizes it to the result. The
+ * temporary files are deleted however their use ends. The stored form holds the
  * content, the picture's size and the picture; loading renders again only when the picture cannot
  * be read. Two process-wide pointers hold the editing state; the destructor and
  * CloseRichTextEditor clear them.
@@ -55,6 +56,17 @@
   if (!path.empty()) DeleteFileW(W(path));
 }
 
+// The path of a temporary file that is deleted when the object goes, also when an exception ends
+// its use. An empty path stands for a file that could not be made.
+struct TTemporaryFile {
+  explicit TTemporaryFile(const std::u16string& path) : Path(path) {}
+  ~TTemporaryFile() { RemoveFile(Path); }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  const std::u16string Path;
+};
+
 // The rich-text editor library when it lies beside the executable: it
 // converts content of the oldest stored form through a file, in place.
 void ConvertOldContent(std::string& content) {
@@ -65,18 +77,27 @@
   using TUpdate = void(WINAPI*)(const char*);
   auto update = reinterpret_cast<TUpdate>(GetProcAddress(StartRichEditLibrary(), "Update"));
   if (!update) return;
-  const std::u16string file = TempFileName(TempFolder(), u"vc");
-  if (file.empty()) return;
+  const TTemporaryFile file(TempFileName(TempFolder(), u"vc"));
+  if (file.Path.empty() || !WriteBytes(content, file.Path)) return;
   // The library rewrites the file in place; the content is replaced only when the rewritten file
   // can be read back.
-  if (WriteBytes(content, file)) {
-    update(LibraryPath(file).c_str());
-    TMemoryStream converted;
-    if (LoadFileToStream(file, converted))
-      content.assign(converted.Memory(), static_cast<size_t>(converted.Size()));
-  }
-  // The temporary file is removed however the conversion ended.
-  RemoveFile(file);
+  update(LibraryPath(file.Path).c_str());
+  TMemoryStream converted;
+  if (LoadFileToStream(file.Path, converted))
+    content.assign(converted.Memory(), static_cast<size_t>(converted.Size()));
+}
+
+// Has the renderer turn the content into a metafile of the width. False when a temporary file
+// cannot be made or written, or when the renderer leaves no file that can be read.
+bool RenderToPicture(const std::string& content, int32_t width, TMemoryStream& picture) {
+  const std::u16string folder = TempFolder();
+  const TTemporaryFile input(TempFileName(folder, u"vc"));
+  const TTemporaryFile output(TempFileName(folder, u"vc"));
+  if (input.Path.empty() || output.Path.empty() || !WriteBytes(content, input.Path)) return false;
+  // The renderer makes the output file; its absence tells that it did not.
+  RemoveFile(output.Path);
+  RtfToMetafile(LibraryPath(input.Path), LibraryPath(output.Path), width);
+  return LoadFileToStream(output.Path, picture);
 }
 
 }  // namespace
@@ -106,9 +127,9 @@
     bytes.resize(static_cast<size_t>(std::max<int64_t>(size, 0)));
     if (!bytes.empty()) stream->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   } else {
+    const TTemporaryFile source(fileName);
     TMemoryStream file;
-    if (LoadFileToStream(fileName, file)) bytes.assign(file.Memory(), static_cast<size_t>(file.Size()));
-    RemoveFile(fileName);
+    if (LoadFileToStream(source.Path, file)) bytes.assign(file.Memory(), static_cast<size_t>(file.Size()));
   }
   TDrawableHost* recorder = BeginChange();
   // A render is recorded on both sides of the content value. Whichever direction the history
@@ -127,37 +148,31 @@
 
 void TDRichText::RenderContent(bool fit) {
   if (PointCount() != 4) return;
+  const double angle = RotationAngle();
+  // An empty picture asks for width 1. Otherwise the frame's unrotated width is rounded and kept
+  // between 1 and INT32_MAX. Example: corners at x 10 and 130.4 give 120.
+  int32_t width = 1;
+  if (!FImage.Empty()) {
+    const double left = RotatePoint(GetPoint(0), Origin(), -angle).X;
+    const double right = RotatePoint(GetPoint(1), Origin(), -angle).X;
+    width = static_cast<int32_t>(std::clamp<int64_t>(RoundHalfAway(std::fabs(right - left)), 1, INT32_MAX));
+  }
+  // The picture is made before the points are touched, so that an exception on the way through the
+  // files leaves the corners where they were.
+  TMemoryStream picture;
+  if (RenderToPicture(FContent, width, picture)) {
+    try {
+      picture.SetPosition(0);
+      FImage.LoadFromStream(picture);
+    } catch (const Exception&) {
+      // An unreadable picture leaves the previous one.
+    }
+  }
   TDrawableHost* recorder = BeginChange();
-  const double angle = RotationAngle();
   double x = 0, y = 0;
   // The points are turned back to angle zero so that the corner arithmetic below works on an
   // upright rectangle. The x, y pair is only a placeholder.
   RotatePoints(x, y, recorder, -angle);
-  const std::u16string folder = TempFolder();
-  const std::u16string input = TempFileName(folder, u"vc");
-  const std::u16string output = TempFileName(folder, u"vc");
-  if (!input.empty() && !output.empty() && WriteBytes(FContent, input)) {
-    // The renderer makes the output file; its absence tells that it did not.
-    RemoveFile(output);
-    // An empty picture asks for width 1. Otherwise the frame's unrotated width is rounded and kept
-    // between 1 and INT32_MAX. Example: corners at x 10 and 130.4 give 120.
-    const int32_t width =
-        FImage.Empty() ? 1
-                       : static_cast<int32_t>(std::clamp<int64_t>(
-                             RoundHalfAway(std::fabs(GetPoint(1).X - GetPoint(0).X)), 1, INT32_MAX));
-    RtfToMetafile(LibraryPath(input), LibraryPath(output), width);
-    TMemoryStream picture;
-    if (LoadFileToStream(output, picture)) {
-      try {
-        picture.SetPosition(0);
-        FImage.LoadFromStream(picture);
-      } catch (const Exception&) {
-        // An unreadable picture leaves the previous one.
-      }
-    }
-  }
-  RemoveFile(input);
-  RemoveFile(output);
   // Example: a picture 4 units high still gives a frame 10 high.
   const double height = std::max(static_cast<double>(FImage.Height()), MinimumHeight);
   const TDoublePoint p0 = GetPoint(0);
@@ -287,8 +302,13 @@
     if (auto needUpdate = reinterpret_cast<TNeedUpdate>(reinterpret_cast<void*>(GetProcAddress(editor, "NeedUpdate"))))
       changed = needUpdate() != 0;
   }
-  // A null stream makes LoadContent read the editor's file and then delete it.
-  if (changed) richText->LoadContent(nullptr, RichTextEditorFile(*richText));
+  if (changed) {
+    // The editor's file is read here, because LoadContent takes an unreadable file for empty
+    // content; when it cannot be read, the rich text keeps the content it has.
+    const TTemporaryFile file(RichTextEditorFile(*richText));
+    TMemoryStream edited;
+    if (LoadFileToStream(file.Path, edited)) richText->LoadContent(&edited, u"");
+  }
   // Recorded even when nothing changed, so that undo and redo tell the root it has changed.
   if (TDrawableHost* host = richText->GetControl(); host && host->HistoryRecording())
     host->History().RecordCall<TDrawable*>(richText->GetRoot(),
